The tests for the driver's scrollable cursor barely check long values once a result has more than one record. The scrolling test selects a memo column but never looks at its value, and the write tests open a result narrowed to a single id. A memo or binary value shown for, or written to, the wrong record would go unnoticed.

Please cover browsing on each available DBMS, including MariaDB with and without bookmarks. Also cover edits, cached edits, deletes, inserts and cancelled edits among several records, checking that the other records keep their long values. Existing checks must stay as strict.

The driver-cursor manager does not bind long columns. It reads them separately for the current row and holds them in slots of the record buffer. The dataset keeps a window of such buffers and refills it as the user scrolls. The mistakes to expect are therefore a slot that keeps the value of the record that used the buffer before, or a written value that is sent while the cursor stands on another row. Both need at least two records to show up.

ScrollsOverLongColumns is the natural place to catch the first mistake, and today it cannot. It stores a memo of 5000 characters, a NULL and "short", scrolls forward and collects only the tag column. It then goes to the last record, steps back once and checks the id. The memo is in the SELECT, so it is probably fetched, but no expectation mentions it.

Take record 3 as an example. If it showed the 5000 'x' characters of record 1 instead of "short", the tags would still be "a", "b" and "-", the id after Prior would still be 2, and the test would pass. With the new lines the memo of each visited record is compared with the memo stored for its id, so the same fault fails with a message that names the kind of move and the id.

I rewrite that test around five records whose memos alternate between long and short: 5000 characters, NULL, "short", 3000 characters and "z". The alternation is deliberate, because a short value read into a buffer that held a long one is where leftovers would show. A small lambda checks the memo and the tag of the current record and returns its id, so the test can also pin down the order of the records.

The existing checks survive in a wider form. The tag comparison, including the null shown as "-", now happens in both directions. The step back from the last record lands on id 4 because the table has two more records, and the landing on the NULL memo at id 2 is covered by the backward pass. I add the other ways of reaching a record: MoveBy, a bookmark, Locate and a filter. The bookmark and filter tests in this suite probably use the same calls on all three DBMSs already, so what is new here is the memo.

For a NULL memo I compare the text with an empty string and do not ask GetIsNull. The write matrix stores empty values as NULL and reads them back as equal to an empty value, so this expectation rests on behaviour the tests already rely on. What GetIsNull returns for a long column would be a separate question, and these tests do not need the answer.

The MariaDB test deserves a memo as well, because it opens the same query with and without bookmarks. Without bookmarks the manager cannot go back to a record to read a value it does not hold, so the value has to be held when the row is read. I add a memo column with 5000 characters, NULL and "short", and check all three values in both passes, plus the last record's memo after Last. The existing row strings "1:a", "2:" and "3:c" stay as they are, because the memos go into a separate vector.

The write side has the same blind spot. The row helper opens a SELECT with WHERE id = n, so each result in the write matrix has at most one record and the cursor has no other row to stand on. An UPDATE sent to the wrong row of a larger result is not something that arrangement can show. I keep the matrix, since its five sizes and six paths are worth having, and add tests over the whole table beside it.

Those tests need a live cursor over several records, sometimes with cached updates. I could copy the body of row once more, but cursorQuery already does almost the same. I give it a fourth parameter, cached, which defaults to false, so its present callers get what they get now. The row helper becomes a call to it, and a second helper opens the whole table. cursorQuery also sets BookmarksEnabled to true, which row left at the component's default. An editable driver cursor needs bookmarks, so that default is presumably true already and nothing changes for the matrix.

The expected contents live in a map from id to a memo and a binary value. One helper fills the table and returns that map. Another checks the current record against it, and a third checks the whole table, first through the driver alone and then by scrolling a newly opened cursor in both directions. A test changes its map together with the dataset and compares everything at the end, so the neighbours are checked without extra code. I compare with a newly opened cursor and not by scrolling the old one, because how far an open cursor shows changes made since it was opened depends on the driver and is not what these tests are about. The block in the matrix that writes one value by field and the other by stream moves into a helper, since the new tests write in the same way.

The first write test goes to the last record and steps back twice, so that the buffers have run ahead of the cursor, and edits record 4. It then returns to record 1 by bookmark and replaces a memo of over 4000 bytes with "1 edited" and the binary value with an empty one. If the manager failed to move its cursor back before the UPDATE, record 4 would keep its old value and another record would be overwritten, and the final comparison reports both. The second write test deletes record 3 of five, checks that the dataset then shows record 4 with its own values, and appends record 6.

Cancelled and cached edits carry a different risk, which is written values that outlive their edit. In one test I write both long values of record 1, cancel, move to record 2 and post a change of its tag alone. Values left over from the cancelled edit would reach record 2 and fail the comparison. In the other test, records 4, 2 and 5 are edited with cached updates. The table must be unchanged before ApplyUpdates, and afterwards each record must hold its own new values. I edit them out of id order on purpose, so that the order of the edits and the order of the rows cannot stand in for each other.

These write tests use the long-value fixture, which skips PostgreSQL and MariaDB because their drivers refuse positioned statements or give a read-only cursor. That limit comes from the drivers. Reading is covered on all three through the scrolling test, which uses plain SQL literals and TEXT, so it needs no DBMS-specific column types.

The remaining changes follow from this. The file needs the map header, and its opening comment should say that each record's long values are checked as its own. Assertion messages carry the id and the step, because a bare mismatch between two values of 4000 bytes would not tell which record went wrong.

@@ -3,8 +3,11 @@
 // driver's own diagnostics when a write fails. On PostgreSQL psqlodbc scrolls and fetches by
 // bookmark, but refuses positioned statements (the server knows no cursor of that name).
 // Long values written through streams and fields go into the positioned UPDATE or the INSERT.
+// Among several records each one shows its own long values however the cursor came to it, and
+// a write changes those of its own record alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,14 @@
   // MariaDB's driver gives a static, read-only cursor: rows are browsed, never written.
   bool readOnly() const { return GetParam() == Dbms::MariaDB; }
 
-  QueryPtr cursorQuery(const std::string& sql, bool live = false, bool bookmarks = true) {
+  QueryPtr cursorQuery(const std::string& sql, bool live = false, bool bookmarks = true, bool cached = false) {
     QueryPtr q(TComponent::Create<TKxQuery>(nullptr));
     q->SetDatabaseName(db->GetDatabaseName());
     q->SetSQLText(sql);
     q->SetCursorType(kx::ctDynamic);
     q->SetBookmarksEnabled(bookmarks);
     q->SetRequestLive(live);
+    q->SetCachedUpdates(cached);
     q->Open();
     return q;
   }
@@ -267,19 +271,52 @@
 TEST_P(SqlDriverCursor, ScrollsOverLongColumns) {
   dropTable(db.get(), "kxdc_long");
   db->Execute("CREATE TABLE kxdc_long (id INTEGER PRIMARY KEY, memo TEXT, tag VARCHAR(10))");
-  const std::string big(5000, 'x');
-  db->Execute("INSERT INTO kxdc_long VALUES (1, '" + big + "', 'a')");
-  db->Execute("INSERT INTO kxdc_long VALUES (2, NULL, 'b')");
-  db->Execute("INSERT INTO kxdc_long VALUES (3, 'short', NULL)");
+  // Longer and shorter memos by turns: a rest of the record read before would show. An empty
+  // memo and the tag "-" stand for NULL.
+  const std::vector<std::string> memos = {std::string(5000, 'x'), "", "short", std::string(3000, 'y'), "z"};
+  const std::vector<std::string> tags = {"a", "b", "-", "d", "e"};
+  for (std::size_t i = 0; i < memos.size(); ++i) {
+    const std::string memo = memos[i].empty() ? "NULL" : "'" + memos[i] + "'";
+    const std::string tag = tags[i] == "-" ? "NULL" : "'" + tags[i] + "'";
+    db->Execute("INSERT INTO kxdc_long VALUES (" + std::to_string(i + 1) + ", " + memo + ", " + tag + ")");
+  }
   {
     QueryPtr q = cursorQuery("SELECT id, memo, tag FROM kxdc_long ORDER BY id");
-    std::vector<std::string> tags;
-    for (q->First(); !q->GetEof(); q->Next())
-      tags.push_back(q->FieldByName("tag")->GetIsNull() ? "-" : q->FieldByName("tag")->GetAsString());
-    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "-"}));
+    // Checks that the current record shows its own memo and tag; returns its id.
+    const auto own = [&](const std::string& how) {
+      const int id = Id(q.get());
+      const std::size_t i = static_cast<std::size_t>(id - 1);
+      EXPECT_TRUE(Same(q->FieldByName("memo")->GetAsString(), memos.at(i))) << how << ", id " << id;
+      EXPECT_EQ(q->FieldByName("tag")->GetIsNull() ? "-" : q->FieldByName("tag")->GetAsString(), tags.at(i))
+          << how << ", id " << id;
+      return id;
+    };
+    std::vector<int> ids;
+    for (q->First(); !q->GetEof(); q->Next()) ids.push_back(own("forward"));
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
+    ids.clear();
+    for (q->Last(); !q->GetBof(); q->Prior()) ids.push_back(own("backward"));
+    EXPECT_EQ(ids, (std::vector<int>{5, 4, 3, 2, 1}));
+
     q->Last();
     q->Prior();
-    EXPECT_EQ(Id(q.get()), 2);
+    EXPECT_EQ(own("back from the last"), 4);
+    const TBookmark four = q->GetBookmark();
+    q->First();
+    EXPECT_EQ(q->MoveBy(2), 2);
+    EXPECT_EQ(own("MoveBy"), 3);
+    q->GotoBookmark(four);
+    EXPECT_EQ(own("bookmark"), 4);
+    q->Next();
+    EXPECT_EQ(own("on from the bookmark"), 5);
+    EXPECT_TRUE(q->Locate("tag", Variant(std::string("b")), {}));
+    EXPECT_EQ(own("Locate"), 2);
+
+    q->SetFilterText("id > 1 AND id < 5");
+    q->SetFiltered(true);
+    ids.clear();
+    for (q->First(); !q->GetEof(); q->Next()) ids.push_back(own("filtered"));
+    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
   }
   dropTable(db.get(), "kxdc_long");
 }
@@ -293,23 +330,28 @@
   KX_SKIP_UNLESS_AVAILABLE(Dbms::MariaDB);
   DatabasePtr db = openDatabase(Dbms::MariaDB);
   dropTable(db.get(), "kxdc_maria");
-  db->Execute("CREATE TABLE kxdc_maria (id INTEGER PRIMARY KEY, name VARCHAR(20))");
-  db->Execute("INSERT INTO kxdc_maria VALUES (1, 'a'), (2, NULL), (3, 'c')");
+  db->Execute("CREATE TABLE kxdc_maria (id INTEGER PRIMARY KEY, name VARCHAR(20), memo TEXT)");
+  const std::string big(5000, 'x');
+  db->Execute("INSERT INTO kxdc_maria VALUES (1, 'a', '" + big + "'), (2, NULL, NULL), (3, 'c', 'short')");
   QueryPtr q(TComponent::Create<TKxQuery>(nullptr));
   q->SetDatabaseName(db->GetDatabaseName());
-  q->SetSQLText("SELECT id, name FROM kxdc_maria ORDER BY id");
+  q->SetSQLText("SELECT id, name, memo FROM kxdc_maria ORDER BY id");
   q->SetCursorType(kx::ctDynamic);
   q->SetRequestLive(true);
   for (const bool bookmarks : {true, false}) {
     q->SetBookmarksEnabled(bookmarks);
     q->Open();
     EXPECT_FALSE(q->GetCanModify());  // the driver granted read-only concurrency
-    std::vector<std::string> rows;
-    for (q->First(); !q->GetEof(); q->Next())
+    std::vector<std::string> rows, memos;
+    for (q->First(); !q->GetEof(); q->Next()) {
       rows.push_back(q->FieldByName("id")->GetAsString() + ":" + q->FieldByName("name")->GetAsString());
+      memos.push_back(q->FieldByName("memo")->GetAsString());
+    }
     EXPECT_EQ(rows, (std::vector<std::string>{"1:a", "2:", "3:c"}));
+    EXPECT_EQ(memos, (std::vector<std::string>{big, "", "short"})) << "bookmarks " << bookmarks;
     q->Last();
     EXPECT_EQ(q->FieldByName("id")->GetAsInteger(), 3);
+    EXPECT_EQ(q->FieldByName("memo")->GetAsString(), "short") << "bookmarks " << bookmarks;
     if (bookmarks) {
       EXPECT_EQ(q->GetRecNo(), 3);
       EXPECT_FALSE(q->BookmarkValid(TBookmark{0, 0, 0, 0}));  // no row 0
@@ -338,15 +380,69 @@
     if (db) dropTable(db.get(), "kxdc_long");
     SqlDriverCursor::TearDown();
   }
+  // The long values of one record.
+  struct LongRow {
+    std::string Memo;
+    Bytes Data;
+  };
+  using LongRows = std::map<int, LongRow>;  // by id
+
   QueryPtr row(int id, bool cached = false) {
-    QueryPtr q(TComponent::Create<TKxQuery>(nullptr));
-    q->SetDatabaseName(db->GetDatabaseName());
-    q->SetSQLText("SELECT id, memo, data, tag FROM kxdc_long WHERE id = " + std::to_string(id));
-    q->SetCursorType(kx::ctDynamic);
-    q->SetRequestLive(true);
-    q->SetCachedUpdates(cached);
-    q->Open();
-    return q;
+    return cursorQuery("SELECT id, memo, data, tag FROM kxdc_long WHERE id = " + std::to_string(id), true, true,
+                       cached);
+  }
+  QueryPtr allRows(bool cached = false) {
+    return cursorQuery("SELECT id, memo, data, tag FROM kxdc_long ORDER BY id", true, true, cached);
+  }
+  // Stores records 1 to count, longer and shorter values by turns, no two alike.
+  LongRows fillRows(int count) {
+    LongRows rows;
+    for (int id = 1; id <= count; ++id) {
+      const std::size_t size = static_cast<std::size_t>((id % 2 == 1 ? 4000 : 40) + id);
+      rows[id] = {std::to_string(id) + ": " + MemoOf(size), BinaryOf(size)};
+      InsertLongValues(db.get(), "kxdc_long", id, rows[id].Memo, rows[id].Data);
+    }
+    return rows;
+  }
+  // Writes both values into the record being edited: one by field, the other by stream.
+  void writeValues(TKxQuery* q, const LongRow& values, bool memoByStream) {
+    if (memoByStream) {
+      WriteByStream(q, "memo", Bytes(values.Memo.begin(), values.Memo.end()), 1000);
+      q->FieldByName("data")->SetAsBytes(TBytes(values.Data.begin(), values.Data.end()));
+    } else {
+      q->FieldByName("memo")->SetAsString(values.Memo);
+      WriteByStream(q, "data", values.Data, 1000);
+    }
+  }
+  // The current record shows the values expected for its id.
+  void expectRecord(TKxQuery* q, const LongRows& expected, const std::string& label) {
+    const int id = Id(q);
+    const auto found = expected.find(id);
+    if (found == expected.end()) {
+      ADD_FAILURE() << label << ": unexpected id " << id;
+      return;
+    }
+    EXPECT_TRUE(Same(q->FieldByName("memo")->GetAsString(), found->second.Memo)) << label << ", id " << id;
+    EXPECT_TRUE(Same(q->FieldByName("data")->GetAsBytes(), found->second.Data)) << label << ", id " << id;
+  }
+  // The dataset has the expected records and no others, scrolled both ways.
+  void expectShown(TKxQuery* q, const LongRows& expected, const std::string& label) {
+    std::vector<int> ids;
+    for (const auto& entry : expected) ids.push_back(entry.first);
+    EXPECT_EQ(Forward(q), ids) << label;
+    for (q->First(); !q->GetEof(); q->Next()) expectRecord(q, expected, label + ", forward");
+    for (q->Last(); !q->GetBof(); q->Prior()) expectRecord(q, expected, label + ", backward");
+  }
+  // The whole table, through the driver alone and through a new cursor.
+  void expectStored(const LongRows& expected, const std::string& label) {
+    for (const auto& entry : expected) {
+      EXPECT_TRUE(Same(stored("memo", entry.first).value_or(Bytes{}), entry.second.Memo))
+          << label << ", stored id " << entry.first;
+      EXPECT_TRUE(Same(stored("data", entry.first).value_or(Bytes{}), entry.second.Data))
+          << label << ", stored id " << entry.first;
+    }
+    QueryPtr q = allRows();
+    expectShown(q.get(), expected, label);
   }
   std::optional<Bytes> stored(const char* column, int id) { return StoredLongValue(db.get(), "kxdc_long", column, id); }
 };
@@ -376,14 +472,7 @@
           ASSERT_FALSE(q->IsEmpty()) << label;
           q->Edit();
         }
-        // Memo and binary value each by field or by stream, the other way round.
-        if (path.MemoByStream) {
-          WriteByStream(q.get(), "memo", Bytes(memo.begin(), memo.end()), 1000);
-          q->FieldByName("data")->SetAsBytes(TBytes(data.begin(), data.end()));
-        } else {
-          q->FieldByName("memo")->SetAsString(memo);
-          WriteByStream(q.get(), "data", data, 1000);
-        }
+        writeValues(q.get(), {memo, data}, path.MemoByStream);
         EXPECT_TRUE(Same(q->FieldByName("memo")->GetAsString(), memo)) << label;
         EXPECT_TRUE(Same(ReadByStream(q.get(), "data"), data)) << label;
         q->Post();
@@ -409,6 +498,56 @@
   }
 }
 
+TEST_P(SqlDriverCursorLong, EditsAmongSeveralRecordsReachTheirOwnRecord) {
+  LongRows rows = fillRows(6);
+  QueryPtr q = allRows();
+  expectShown(q.get(), rows, "as read");
+
+  // The dataset's buffers run ahead of the cursor, which must come back for the UPDATE.
+  q->Last();
+  q->Prior();
+  q->Prior();
+  ASSERT_EQ(Id(q.get()), 4);
+  q->Edit();
+  rows[4] = {"4 edited: " + MemoOf(2500), BinaryOf(2600)};
+  writeValues(q.get(), rows[4], true);
+  q->Post();
+  expectRecord(q.get(), rows, "posted");
+
+  // Reached by bookmark; long values give way to a short and an empty one.
+  q->First();
+  const TBookmark one = q->GetBookmark();
+  q->MoveBy(4);
+  ASSERT_EQ(Id(q.get()), 5);
+  q->GotoBookmark(one);
+  ASSERT_EQ(Id(q.get()), 1);
+  q->Edit();
+  rows[1] = {"1 edited", Bytes{}};
+  writeValues(q.get(), rows[1], false);
+  q->Post();
+  expectRecord(q.get(), rows, "posted");
+  expectStored(rows, "after both edits");
+}
+
+TEST_P(SqlDriverCursorLong, DeleteAndInsertLeaveTheOtherRecordsValuesAlone) {
+  LongRows rows = fillRows(5);
+  QueryPtr q = allRows();
+  q->First();
+  q->MoveBy(2);
+  ASSERT_EQ(Id(q.get()), 3);
+  q->Delete();
+  rows.erase(3);
+  EXPECT_EQ(Id(q.get()), 4);
+  expectRecord(q.get(), rows, "after the delete");
+
+  q->Append();
+  q->FieldByName("id")->SetAsInteger(6);
+  rows[6] = {"6 new: " + MemoOf(1500), BinaryOf(1600)};
+  writeValues(q.get(), rows[6], true);
+  q->Post();
+  expectStored(rows, "after the insert");
+}
+
 TEST_P(SqlDriverCursorLong, CancelKeepsTheOldValueAndUntouchedValuesAreNotRewritten) {
   InsertLongValues(db.get(), "kxdc_long", 1, std::string("kept"), BinaryOf(3000));
   QueryPtr q = row(1);
@@ -448,6 +587,44 @@
   EXPECT_EQ(AsText(stored("memo", 1).value_or(Bytes{})), "01234567xy!");
 }
 
+TEST_P(SqlDriverCursorLong, CancelledValuesDoNotReachTheNextRecordPosted) {
+  const LongRows rows = fillRows(3);
+  QueryPtr q = allRows();
+  q->First();
+  q->Edit();
+  writeValues(q.get(), {"dropped", BinaryOf(700)}, true);
+  q->Cancel();
+  expectRecord(q.get(), rows, "cancelled");
+  q->Next();
+  ASSERT_EQ(Id(q.get()), 2);
+  q->Edit();
+  q->FieldByName("tag")->SetAsString("t");
+  q->Post();
+  EXPECT_EQ(q->FieldByName("tag")->GetAsString(), "t");
+  expectStored(rows, "after the next post");
+}
+
+TEST_P(SqlDriverCursorLong, CachedEditsOfSeveralRecordsApplyAtTheirRows) {
+  LongRows rows = fillRows(5);
+  const LongRows before = rows;
+  QueryPtr q = allRows(true);
+  // Not in the order of the rows.
+  for (const int id : {4, 2, 5}) {
+    q->First();
+    q->MoveBy(id - 1);
+    ASSERT_EQ(Id(q.get()), id);
+    q->Edit();
+    const std::size_t size = static_cast<std::size_t>(1000 * id);
+    rows[id] = {std::to_string(id) + " cached: " + MemoOf(size), BinaryOf(size)};
+    writeValues(q.get(), rows[id], id % 2 == 0);
+    q->Post();
+    expectRecord(q.get(), rows, "posted into the cache");
+  }
+  expectStored(before, "before ApplyUpdates");
+  q->ApplyUpdates();
+  expectStored(rows, "after ApplyUpdates");
+}
+
 INSTANTIATE_TEST_SUITE_P(Dbms, SqlDriverCursorLong, kxtest::AllDbms(), DbmsName);
 
 }  // namespace
